The independent scan in the name-service switch file tests gives up too easily once a file has a line with "[" or "]". A database with such a line gets no check of its service count, even when other lines list plain services for it. A refusal that the scan is sure of is not compared with the reader's outcome either. Bracketed criteria are common in real files, so a reader that loses services there could pass unnoticed. The tests should check whatever the scan can still know about such files, and keep exact counts for databases without bracket lines.

For the machine's own file, the scan in `Predict` is the only check of the services read that does not depend on the reader's own output. For a line without brackets it adds the number of words after the database word to `prediction.services`. For a line with "[" or "]" it puts the database into `uncounted`, clears `certain` and moves on. `CheckFile` then treats both marks as reasons to skip checks, and it skips more than it has to.

The first loss is in the refusal check. `Predict` sets `throws` when a bracket-free line ends in exactly one blank after a service. That conclusion does not depend on any earlier line. However, `CheckFile` compares `throws` with `*threw` only under `if (prediction.certain)`, and one earlier bracket line has already cleared that flag. A definite prediction is therefore discarded because of a line that has nothing to do with it.

The second loss is in the counts. The loop over the tokens does `continue` for every database in `uncounted`, so nothing is compared for it. If "hosts" has one line with criteria and another with plain services, the plain services have been counted in `prediction.services`, but nobody looks at the number. A reader that drops all of them gets no complaint from this loop.

Take the text "hosts: files [NOTFOUND=return]" followed by "hosts: nis " with one trailing blank. Today the first line puts "hosts" into `uncounted` and clears `certain`, and the second sets `throws` and returns. If the reader failed to refuse the second line, the comparison would be skipped because `certain` is false, and the count would be skipped because "hosts" is uncounted. With the new condition, `prediction.throws || prediction.certain` is true, so `EXPECT_EQ(prediction.throws, *threw)` runs and reports the missing refusal.

The comparison is sound in that case whichever line makes the reader throw. Either the bracket line already raises `std::out_of_range`, or the reader reaches the later line and must refuse it. The only open case is `throws` false with `certain` false: there the bracket line itself may or may not be refused. The check still stays silent for that combination, and the comment on `certain` now says exactly this.

For the counts, I considered teaching `Predict` the reader's full rule for brackets. The header documents that after a service word the line stream jumps by an odd amount that depends on the first "]", so later words are usually ignored. Copying that arithmetic into the scan would turn an independent, simple look into a second reader, with the same mistakes likely in both. Bounds are enough here and follow from much weaker assumptions.

So each database gets a `ServiceCount` with `least` and `most`. A line without brackets raises both by the same number, which keeps the exact count. A bracket line raises `most` by the number of words after the database word, because a service takes at least one word and the documented jump only goes forward. It raises `least` by one when the first listed word has no bracket in it, because that word is a service whatever follows it.

When the first listed word does contain a bracket, I leave `least` alone. In "hosts: [NOTFOUND=return] nis" it is not obvious what the reader makes of the first word, and "files[NOTFOUND=return]" in one word is just as unclear. The scan then claims only that the line yields between zero and as many services as it lists words. That is weak, but it is true without guessing.

Now take "hosts: files [NOTFOUND=return] dns", then "hosts: nis", then "group: files nis". At present "hosts" is skipped altogether and only "group" is compared, with 2. With the bounds, "hosts" gets 1 to 3 from its first line and exactly 1 from its second, so 2 to 4 overall, while "group" stays at 2 to 2. A reader that lost the "nis" line would hold only one service for "hosts" if it ignores "dns", and the lower bound would catch that.

For a database without bracket lines nothing is loosened. `least` and `most` are equal there, so the two comparisons `EXPECT_LE` and `EXPECT_GE` together require the same number that `EXPECT_EQ` requires today. A database that the file does not name gets a default `ServiceCount`, which is zero to zero, matching the zero used now. The set `uncounted` has no purpose left once every database has bounds, so it goes away.

I want the count comparison in its own function, `CheckServices`, because a test with inline text needs it without the rest of `CheckFile`. In particular, the write and reread step does not suit a database spread over a bracket line and a plain line. The output joins both on one line, and on rereading, the documented jump past "]" can swallow the service that follows. That is a property of the reader which callers depend on, not something this work should question.

The copy of the model inside the loop has to stay. `operator[]` inserts an empty queue for an absent database, which would then be written out as a line of its own, and the function takes the configuration by const reference anyway. `CheckFile` still returns before the counts when the reader threw, since a refused file leaves the model at whatever point the reader reached, and the bounds say nothing about that.

The new tests should pin both the scan and the reader. One uses the three-line text above, asserts the bounds 2 and 4 for "hosts" and 2 and 2 for "group", then reads the text and runs `CheckServices`. One uses the bracket line followed by the refused "hosts: nis " line, asserts that `throws` is set although `certain` is not, and expects `std::out_of_range` from the reader. A third only asks the scan about first words that contain a bracket, so it makes no claim about how the reader treats them.

The remaining risk is a machine or committed file that falls outside the new bounds. Given the documented reading rules I see no way for that to happen: queues are appended to, the stream moves forward, and a word is consumed for each service. If it ever does happen, the failure names the token through `SCOPED_TRACE` and shows the bound that was missed, which is what someone investigating the reader needs. The comments at the top and on `Prediction` also have to change, since they describe databases that the scan cannot count.

@@ -2,8 +2,9 @@
 // /etc/nsswitch.conf (the sandbox's /etc is an overlay of the real one) and
 // the committed files of data/nsswitch/ that cover the reader's odd cases.
 // Each file either reads or raises only the reader's std::out_of_range; each
-// file that reads is written as a fixed point and, where an independent scan
-// can tell, keeps its number of services per database. Committed files also
+// file that reads is written as a fixed point and holds, per database, the
+// number of services an independent scan counts, or one within the scan's
+// bounds where a line with brackets makes the count unsure. Committed files also
 // carry their exact expected output: NAME.expected for a file that reads,
 // NAME.throws (what the model holds after the throw) for one that must throw.
 #include <gtest/gtest.h>
@@ -46,15 +47,22 @@
          c == '\r';
 }
 
+// The bounds of a database's number of services; they are equal unless one
+// of its lines has a "[" or "]".
+struct ServiceCount {
+  size_t least = 0;
+  size_t most = 0;
+};
+
 // What an independent, simple look at a file expects: the services per
-// database for lines without brackets, whether a line ends in exactly one
-// blank after a service (which the reader refuses), and which databases it
-// cannot count (lines with "[" or "]").
+// database, and whether a line without brackets ends in exactly one blank
+// after a service (which the reader refuses, whatever the lines before it).
 struct Prediction {
   bool throws = false;
-  bool certain = true;  // false: a bracket line may change the outcome
-  std::map<std::string, size_t> services;
-  std::set<std::string> uncounted;
+  // false: a bracket line may be refused too, so that a file with throws
+  // unset may still throw.
+  bool certain = true;
+  std::map<std::string, ServiceCount> services;
 };
 
 Prediction Predict(const std::string& text) {
@@ -74,7 +82,14 @@
     const std::string database = word[0].substr(0, word[0].size() - 1);
     if (kDatabases.count(database) == 0) continue;
     if (line.find_first_of("[]") != std::string::npos) {
-      prediction.uncounted.insert(database);
+      // The first listed word is a service unless it has a bracket itself;
+      // the others may be criteria or ignored. No word gives two services.
+      ServiceCount& count = prediction.services[database];
+      if (word.size() > 1 &&
+          word[1].find_first_of("[]") == std::string::npos) {
+        ++count.least;
+      }
+      count.most += word.size() - 1;
       prediction.certain = false;
       continue;
     }
@@ -84,9 +99,31 @@
       prediction.throws = true;
       return prediction;
     }
-    prediction.services[database] += word.size() - 1;
+    ServiceCount& count = prediction.services[database];
+    count.least += word.size() - 1;
+    count.most += word.size() - 1;
   }
   return prediction;
+}
+
+// Compares the services of each database with the predicted bounds; only
+// for a configuration that was read without a throw.
+void CheckServices(const Prediction& prediction,
+                   const sc::NSSConfiguration& configuration) {
+  for (const char* token :
+       {"passwd", "group", "shadow", "hosts", "netmasks", "networks",
+        "protocols", "services", "ethers", "rpc", "netgroup", "bootparams",
+        "publickey", "automount", "aliases"}) {
+    SCOPED_TRACE(token);
+    const auto counted = prediction.services.find(token);
+    const ServiceCount expected = counted == prediction.services.end()
+                                      ? ServiceCount()
+                                      : counted->second;
+    sc::NSSConfiguration probe(configuration);  // operator[] adds lines
+    const size_t held = probe[sc::NSSDatabase(std::string(token))].size();
+    EXPECT_LE(expected.least, held);
+    EXPECT_GE(expected.most, held);
+  }
 }
 
 // The checks every file gets; returns what was written when it read.
@@ -104,24 +141,13 @@
     *threw = true;
   }
   *written = Write(configuration);
-  if (prediction.certain) {
+  // A predicted throw holds even after a bracket line.
+  if (prediction.throws || prediction.certain) {
     EXPECT_EQ(prediction.throws, *threw);
   }
   if (*threw) return;
   EXPECT_TRUE(in.eof());
-
-  for (const char* token :
-       {"passwd", "group", "shadow", "hosts", "netmasks", "networks",
-        "protocols", "services", "ethers", "rpc", "netgroup", "bootparams",
-        "publickey", "automount", "aliases"}) {
-    if (prediction.uncounted.count(token) != 0) continue;
-    SCOPED_TRACE(token);
-    const auto counted = prediction.services.find(token);
-    const size_t expected =
-        counted == prediction.services.end() ? 0 : counted->second;
-    sc::NSSConfiguration probe(configuration);  // operator[] adds lines
-    EXPECT_EQ(expected, probe[sc::NSSDatabase(std::string(token))].size());
-  }
+  CheckServices(prediction, configuration);
 
   // Write, read the output into a fresh model, write again.
   sc::NSSConfiguration again;
@@ -143,6 +169,48 @@
 }
 
 }  // namespace
+
+TEST(NSSFilesTest, BracketLineLeavesBoundsForItsDatabase) {
+  const std::string text =
+      "hosts: files [NOTFOUND=return] dns\n"
+      "hosts: nis\n"
+      "group: files nis\n";
+  const Prediction prediction = Predict(text);
+  EXPECT_FALSE(prediction.throws);
+  EXPECT_FALSE(prediction.certain);
+  EXPECT_EQ(2u, prediction.services.at("hosts").least);
+  EXPECT_EQ(4u, prediction.services.at("hosts").most);
+  EXPECT_EQ(2u, prediction.services.at("group").least);
+  EXPECT_EQ(2u, prediction.services.at("group").most);
+
+  sc::NSSConfiguration configuration;
+  std::istringstream in(text);
+  ASSERT_NO_THROW(in >> configuration);
+  CheckServices(prediction, configuration);
+}
+
+TEST(NSSFilesTest, BracketInFirstListedWordPromisesNoService) {
+  const Prediction prediction = Predict(
+      "hosts: [NOTFOUND=return] nis\n"
+      "group: files[NOTFOUND=return]\n");
+  EXPECT_EQ(0u, prediction.services.at("hosts").least);
+  EXPECT_EQ(2u, prediction.services.at("hosts").most);
+  EXPECT_EQ(0u, prediction.services.at("group").least);
+  EXPECT_EQ(1u, prediction.services.at("group").most);
+}
+
+TEST(NSSFilesTest, RefusalIsPredictedAfterABracketLine) {
+  const std::string text =
+      "hosts: files [NOTFOUND=return]\n"
+      "hosts: nis \n";
+  const Prediction prediction = Predict(text);
+  EXPECT_TRUE(prediction.throws);
+  EXPECT_FALSE(prediction.certain);
+
+  sc::NSSConfiguration configuration;
+  std::istringstream in(text);
+  EXPECT_THROW(in >> configuration, std::out_of_range);
+}
 
 TEST(NSSFilesTest, MachineFileReadsAndIsAFixedPoint) {
   ASSERT_TRUE(fs::exists(kSystemFile)) << "no " << kSystemFile;
